The error dialog always opens in the middle of the primary screen, even when the user is working on another monitor, so a modal error can go unnoticed. It should open on the monitor of the window where the error occurred. Without a usable sender, the active window should decide, and after that the primary screen.

Translate centres the dialog on QGuiApplication::primaryScreen() just before exec, whatever window the error came from. The sender parameter is the widget whose event failed, but it plays no part in the position. On a machine with two monitors, a user working on the second one gets an application that stops responding there, while the modal dialog waits on the first.

I put the choice of screen in a small helper beside the other file-local functions, and leave the centring arithmetic in Translate as it is. The helper takes the centre of the sender's window in global coordinates and asks QGuiApplication::screenAt which screen contains it. Centring over the window itself would be another option, but a window near a screen edge could then push part of the dialog out of view. The available area of the right screen avoids that for a dialog that fits in it.

The sender may be null, and the tests do pass nullptr to Translate. In that case the active window is the next best sign of where the user is looking. A hidden window is passed over, because its geometry says nothing about what the user sees. The same happens when a window's centre lies on no screen, since screenAt then returns null. If neither window gives a screen, the primary screen is used as today, and the existing null check still covers a system with no screen at all.

Take two monitors side by side, each with a 1920 x 1040 available area, the primary at x = 0 and the other at x = 1920, and a 400 x 200 dialog. For a sender whose window is centred at (2800, 500), the dialog goes to (760, 420) on the primary screen today. With the helper it goes to (2680, 420), the middle of the second screen. With a single screen both ways give the same position. A test needs two screens to pin down the difference; on one screen it can still check that a null sender and a hidden sender leave the dialog centred.

@@ -51,6 +51,21 @@
     return pix;
 }
 
+// The screen the user is working on: the one holding the centre of the window whose event failed,
+// else that of the active window. Hidden windows and centres that lie on no screen are passed
+// over; the primary screen is the last resort.
+QScreen *screenForError(const QWidget *sender)
+{
+    const QWidget *candidates[] = {sender ? sender->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget *window : candidates) {
+        if (!window || !window->isVisible())
+            continue;
+        if (QScreen *screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center())))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Joins the pieces with no separator at all. The leading spaces in the PL/SQL pieces are therefore
 // needed: without them "BEGIN" would run into the name after it.
 QString joinedBlock(std::initializer_list<const char *> lines)
@@ -164,7 +179,7 @@
 
     // Subtracting the dialog's own centre gives its top-left corner: a 400 x 200 dialog on a 1920
     // x 1040 area has centres (199, 99) and (959, 519) and moves to (760, 420).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenForError(sender))
         move(screen->availableGeometry().center() - rect().center());
     exec();
 }
